In the combo box's text field, Ctrl+Left and Ctrl+Right move the caret by a single character, just like the plain arrow keys. They should move it by whole space-separated words, as users expect from text fields, so that longer text can be corrected quickly. Plain Left and Right must stay as they are.

In `keyDown`, the `kKeyLeft` and `kKeyRight` cases set the caret with `PreviousBoundary` and `NextBoundary` and never look at `shift`. Holding Ctrl therefore changes nothing: each press moves by one code point. The `shift` argument already carries the Ctrl state as `kCtrlKey`, so the information is there and only the choice of target is missing.

I add two small helpers beside the existing boundary functions and pick between word and code point in those two cases. Both cases still end in `break`, so a word move takes the same route to `caretToView` and the repaint as any other caret move, and it raises no `Change`. Ctrl+Left goes to the start of the current word, or to the previous word's start if the caret is already at a word start or among the spaces after a word. Ctrl+Right goes to the start of the next word, or to the end of the text if no word follows. I could repeat `NextBoundary` until it meets a space, but that is unnecessary: in UTF-8 the byte 0x20 only ever stands for a space, so a byte search for it cannot stop inside a multi-byte character.

Take "one two three", which is 13 bytes long, with the caret at 13. Today Ctrl+Left moves it to 12; with the change it goes to 8, then 4, then 0. From 0, Ctrl+Right gives 1 today and will give 4, then 8, then 13. The saver's repeat list holds entries such as "30", and in a single word like that the two keys simply go to the start and the end.

Only the ASCII space separates words; a tab or an ideographic space that reaches the text counts as part of a word. At the end of the text both searches in `NextWord` return `npos`, which `std::min` turns into `text.size()`, and `PreviousWord` returns 0 at the start. Tests should pin down runs of several spaces, leading and trailing spaces, both ends of the text, a word with accented letters, and plain Left and Right still moving one character. As the caret is private, a test can type a character after the move and compare `Text()`.

@@ -116,6 +116,24 @@
     while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
         ++at;
     return at;
+}
+
+// The start of the word before byte `at`; words are separated by spaces. A space byte is never part
+// of a longer code point, so the result is a code point's start. In "one two", at = 7 gives 4.
+size_t PreviousWord(const std::string& text, size_t at)
+{
+    while (at > 0 && text[at - 1] == ' ')
+        --at;
+    while (at > 0 && text[at - 1] != ' ')
+        --at;
+    return at;
+}
+
+// The start of the word after the one at byte `at`, or text.size() when there is none (the searches
+// then give npos). In "one two", at = 0 gives 4 and at = 4 gives 7.
+size_t NextWord(const std::string& text, size_t at)
+{
+    return std::min(text.find_first_not_of(' ', text.find(' ', at)), text.size());
 }
 
 // Encodes one code point as 1 to 4 bytes. keyPress only passes values with surrogates and values
@@ -684,10 +702,12 @@
     case kKeyLeft:
         // Caret moves fall through to caretToView and repaint. Edits return after edited, which
         // also raises Change.
-        m_state->caret = PreviousBoundary(text, m_state->caret);
+        // With Ctrl, Left and Right move by words.
+        m_state->caret = (shift & kCtrlKey) != 0 ? PreviousWord(text, m_state->caret)
+                                                 : PreviousBoundary(text, m_state->caret);
         break;
     case kKeyRight:
-        m_state->caret = NextBoundary(text, m_state->caret);
+        m_state->caret = (shift & kCtrlKey) != 0 ? NextWord(text, m_state->caret) : NextBoundary(text, m_state->caret);
         break;
     case kKeyHome:
         m_state->caret = 0;
